On the point games' stake controls, only the extremes are quick to reach. A press on the stake label jumps to the largest or smallest stake, while the arrows move by 10 or 50 however large the score is, so a child with a high score needs dozens of clicks for a stake in between. Turning the mouse wheel over the controls should move the stake quickly through round amounts, up to the ceiling and down to 10. It must respect the same locks as the arrows, and a tooltip on the gains text should mention it. Label and arrow presses keep their present behaviour.

The stake can be changed in two ways today. A press on `label_mise` goes to an extreme: a left click gives the ceiling that `regles_.plafond` computes from the score, and any other button gives 10. A press on an arrow moves by 10 with the left button and by 50 with any other. Nothing connects the mouse wheel to the stake, because the constructor only connects the `pressed` signals of `label_mise`, `plus` and `moins`.

The weakness is that the arrow steps are fixed while the ceiling follows the score. Take a ceiling of 20000 and a stake of 10, with 5000 as the wanted stake. Right clicks on `plus` go 60, 110 and so on, so 99 of them reach 4960, and four left clicks finish the job: 103 clicks. Starting from the maximum is worse, since going from 20000 down to 5000 takes 300 right clicks on `moins`. For a child who has collected a good score, the middle of the range is out of reach in practice.

I want the wheel to use steps that grow with the stake. A wheel that repeated the arrow's step of 10 would only swap many clicks for many notches. If each notch goes to the next round amount, the sequence is 10, 20, up to 90, then 100, 200, up to 900, then 1000, 2000 and so on. From 10, nine notches reach 100, nine more reach 1000 and four more reach 5000, so the same example takes 22 notches. The arrows remain the tool for fine adjustment around the amount the wheel found.

Changing the arrow steps themselves would also shorten the path, but I reject it. Their step sizes are part of what the player already knows, and the comment in `appuiFleche` states deliberately that a step outside the range is refused whole. A wheel is a new input, so it can have its own rule without altering any existing press.

The rule fits in a small free function, `cranSuivant`, which takes the stake, the direction and the ceiling. It looks for the largest power of ten that suits the stake, starting at 10. Going up, the power may equal the stake, so 100 steps by 100 to 200. Going down, it must be strictly smaller, so 100 steps by 10 to 90 instead of falling to 0. A stake that is not round snaps to a round one: 570 goes up to 600 when the ceiling allows it, and down to 500.

The ends of the range need a decision. With a ceiling of 570 and a stake of 500, the next round amount is 600, which the player cannot stake. Refusing it, as the arrows do, would leave the wheel stuck at 500 with 70 points unused, so the notch stops on 570. Another notch up computes 600 again, is limited to 570, and changes nothing. At the bottom, a stake of 10 gives 0 before the floor is applied, and then 10, so it also stays put.

There is one less obvious case: the stake may be above the ceiling if the score has dropped since it was chosen. Limiting the upward result to the ceiling alone would then make an upward notch lower the stake, which would be absurd. The function therefore never returns less than the present stake when going up. A downward notch still works from there, as a press on `moins` does. When the result equals `mise`, the handler returns before playing the sound, so a notch without effect is silent.

Locks matter as much as amounts. `bonneteau.cpp` and `pari_lettre.cpp` both call `refuser` and `activer`, and a locked control must not be bypassed by the wheel. Each notch is treated as a request to the matching arrow: up requires `plus` to be enabled, down requires `moins` to be enabled, and both ask `regles_.modifiable`. The explicit `isEnabled` test is necessary because an event filter sees the event before the widget does, so a disabled label would not stop it by itself. Asking the arrow also covers `label_mise` and `gains` without depending on their own enabled state.

For receiving the wheel, `Label` declares no wheel signal, and overriding `eventFilter` in `Mise` would change its class declaration, which I prefer to leave alone for one input. A private `QObject` subclass in the anonymous namespace, `Molette`, does the work instead: it filters wheel events on the labels and calls back with +1 or -1. It declares no signals or slots, so it needs no meta-object code. Its parent is the `Mise` object, which the callback captures, so it does not outlive the controls. The callback is a lambda written in the constructor, so it can use the private members directly.

Touchpads and fine wheels send fractions of a notch. Qt's usual notch is 120 units of `angleDelta`, available as `QWheelEvent::DefaultDeltasPerStep`. The filter keeps the remainder between events, so eight events of 15 units make one notch, and one event of 240 units makes two. When the direction reverses, the remainder is dropped, otherwise the first movement back would be spent cancelling an unfinished notch. The filter consumes wheel events over the four labels. I expect no screen relies on receiving them from there, but that is worth checking.

I include `gains` among the watched labels because the player can then watch the possible win and loss change under the pointer while turning the wheel. `gains` also seems the right place to announce the feature: the constructor gives it no tooltip in that block, so a short French text there leaves the existing tooltips untouched. The narrow gaps between the labels remain outside the wheel's reach, which seems acceptable for controls this close together.

The smallest stake now matters to one more piece of code. It is written as a bare 10 in `reinitialiser`, in `appuiLabel` and in the floor test of `appuiFleche`, and the wheel needs the same floor. I give it one name, `kMiseMinimale`, and use it in those places, so the floors cannot drift apart. The values are identical: with `plafondScore` and a score of 57, a left press on the label still gives 50, and a step below 10 is still refused. The comments on the arrows should also say that the wheel follows a different rule at the ceiling.

Tests should send `QWheelEvent` objects to the labels and read `mise`. The cases worth pinning are 90 to 100 to 200 going up and 200 to 100 to 90 going down, 500 to 570 under a ceiling of 570 with no sound on the following notch, and 570 back to 500. They should also check that nothing moves after `refuser`, or while `modifiable` answers false, and that movement returns after `activer`. Two half notches in the same direction should move the stake once, and two in opposite directions should not move it.

@@ -5,6 +5,11 @@
  * regles_.modifiable, then changes `mise` and redraws it through montrer, which also rewrites
  * `gains` through afficher_gains. The owning game calls refuser and activer to lock and unlock the
  * controls, and reinitialiser to bring the stake back to 10.
+ *
+ * The wheel, turned over any of the four labels, moves the stake to the next or the previous round
+ * amount (10, 20 ... 90, 100, 200 ... 900, 1000 ...), so that a large score does not ask for a
+ * large number of clicks. A notch up is locked with the plus arrow, a notch down with the minus
+ * arrow.
  */
 #include "point_games/mise.h"
 
@@ -12,7 +17,64 @@
 #include "shell/routines.h"
 #include "shell/screen.h"
 
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zm {
+
+namespace {
+
+// The smallest stake, the floor of the label, of the minus arrow and of the wheel.
+constexpr qint64 kMiseMinimale = 10;
+
+// The stake one notch of the wheel away from `mise`: the next round amount up (sens > 0) or down.
+// `mise` itself when there is nowhere to go.
+qint64 cranSuivant(qint64 mise, int sens, qint64 plafond) {
+    // The step is a power of ten: 10 up to 100, then 100 up to 1000, and so on. Going down, the
+    // power is strictly below the stake, so that 100 goes to 90 and not to 0.
+    qint64 pas = 10;
+    while (sens > 0 ? pas * 10 <= mise : pas * 10 < mise)
+        pas *= 10;
+    if (sens < 0)
+        return std::max(kMiseMinimale, (mise - 1) / pas * pas);
+    // The last notch stops on the ceiling: 500 goes to 570 when the ceiling is 570. A stake
+    // already above the ceiling is not lowered by a notch up.
+    return std::max(mise, std::min((mise / pas + 1) * pas, plafond));
+}
+
+// Watches the wheel over the labels it is installed on, and calls `cran` once for each whole
+// notch: +1 for a notch up, -1 for a notch down.
+class Molette : public QObject {
+public:
+    Molette(QObject* parent, std::function<void(int sens)> cran)
+        : QObject(parent), cran_(std::move(cran)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back drops the part of a notch made the other way.
+        if ((angle > 0 && reste_ < 0) || (angle < 0 && reste_ > 0))
+            reste_ = 0;
+        // Touchpads and fine wheels send parts of a notch: they add up here.
+        reste_ += angle;
+        for (; reste_ >= kCran; reste_ -= kCran)
+            cran_(+1);
+        for (; reste_ <= -kCran; reste_ += kCran)
+            cran_(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kCran = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(int sens)> cran_;
+    int reste_ = 0;
+};
+
+} // namespace
 
 Mise::Mise(Screen& screen, Routines& routines, QPoint at, Regles regles)
     : QObject(&screen), routines_(routines), regles_(std::move(regles)) {
@@ -44,6 +106,7 @@
     gains->setWordWrap(true);
     gains->setBold(true);
     gains->setTextColour(QColor(0, 0, 128));
+    gains->setToolTip(QStringLiteral("Molette = Mise ronde suivante ou précédente"));
     // In Tableau mode `gains` stays empty until afficher_gains runs.
     if (regles_.gains == Gains::Paire)
         gains->setCaption(QStringLiteral("Gain possible"));
@@ -53,6 +116,22 @@
     connect(label_mise, &Label::pressed, this, [this](Qt::MouseButton b) { appuiLabel(b); });
     connect(plus, &Label::pressed, this, [this](Qt::MouseButton b) { appuiFleche(b, +1); });
     connect(moins, &Label::pressed, this, [this](Qt::MouseButton b) { appuiFleche(b, -1); });
+
+    auto* molette = new Molette(this, [this](int sens) {
+        // The filter sees the wheel even over a disabled label, so the lock is asked of the arrow
+        // that goes the same way.
+        const Label* fleche = sens > 0 ? plus : moins;
+        if (!fleche->isEnabled() || !regles_.modifiable())
+            return;
+        const qint64 nouvelle = cranSuivant(mise, sens, regles_.plafond(routines_.score));
+        if (nouvelle == mise)
+            return;
+        routines_.jouer_son(QStringLiteral("4.ats"));
+        mise = nouvelle;
+        montrer();
+    });
+    for (Label* label : {moins, label_mise, plus, gains})
+        label->installEventFilter(molette);
 }
 
 qint64 Mise::plafondScore(qint64 score) {
@@ -71,7 +150,7 @@
 }
 
 void Mise::reinitialiser() {
-    mise = 10;
+    mise = kMiseMinimale;
     montrer();
 }
 
@@ -123,20 +202,23 @@
     routines_.jouer_son(QStringLiteral("4.ats"));
     // A left click gives the ceiling, but never less than 10; any other button gives 10. With
     // plafondScore and a score of 57, the stake becomes 50.
-    mise = button == Qt::LeftButton ? std::max<qint64>(10, regles_.plafond(routines_.score)) : 10;
+    mise = button == Qt::LeftButton ? std::max(kMiseMinimale, regles_.plafond(routines_.score))
+                                    : kMiseMinimale;
     montrer();
 }
 
 void Mise::appuiFleche(Qt::MouseButton button, int sens) {
     if (!regles_.modifiable())
         return;
-    // A left click steps by 10; any other button steps by 50.
+    // A left click steps by 10; any other button steps by 50, whatever the stake. Larger moves are
+    // left to the wheel.
     const qint64 pas = button == Qt::LeftButton ? 10 : 50;
     const qint64 nouvelle = mise + sens * pas;
     // An out-of-range step is refused whole, not clamped. With a stake of 40 and a ceiling of 70,
     // a right click on plus asks for 90 and nothing changes. The plus arrow checks only the
-    // ceiling, and the minus arrow checks only the floor of 10.
-    if (sens > 0 ? nouvelle > regles_.plafond(routines_.score) : nouvelle < 10)
+    // ceiling, and the minus arrow checks only the floor of 10. The wheel differs: its last notch
+    // up stops on the ceiling.
+    if (sens > 0 ? nouvelle > regles_.plafond(routines_.score) : nouvelle < kMiseMinimale)
         return;
     routines_.jouer_son(QStringLiteral("4.ats"));
     mise = nouvelle;
